The probe promises exit status 1 when what it looks for is not there, but several commands print values they never read and still exit 0. `texts` shows a missing answer list as an empty one, and prints leftover memory for an item that has gone. `help` reports an empty page and origin `0 0` when the page control is missing. `center` and `box` can print a position, a title or child texts from windows that closed meanwhile. These cases should not pass as real readings: the probe should exit 1, also when a list's item count changes during the read. Successful output must stay as it is.

The header comment sets the contract: the probe prints and exits 0, or exits 1 when what it looks for is not there. The smoke run can only trust the output if that holds. The commands mostly check the outermost window, and then use the results of further calls without asking whether those calls succeeded. The windows belong to another process, which goes on running while the probe reads, so a control or an item can disappear between two calls.

The clearest fault is in `Texts`. It asks for `LB_GETTEXTLEN` and returns 1 if the answer is at least `TEXT_SIZE`. For an index the list no longer has, the answer is `LB_ERR`, which is -1. Since -1 is not at least 256, the check lets it through. The following `LB_GETTEXT` fails as well, its result is ignored, and `item` is converted although nothing has been written to it.

Take a first list that holds "stop" and "pots", and suppose the program empties it after the probe has read "stop". The present loop still goes to index 1, because `count` is 2. The length comes back as -1 and passes, and the line becomes "list 1: stop" followed by whatever the uninitialised `item` contains, perhaps the earlier word again. The exit status is 0. With the failure recognised, the output stops after "list 1: stop" and the exit status is 1.

A missing list is a quieter version of the same fault. `GetDlgItem` returns NULL, `SendMessage` to a NULL window returns 0, and so `count` is 0. The probe prints "list 1:" and exits 0, exactly as for a list that is there and has no answers. A missing word field gives "word 1: " with no text in the same way. I want both handles checked before anything is printed for that pair, because an empty field and an absent field are different findings.

I split the list work into two functions. `ReadItem` fetches one item and says whether it succeeded, and `PrintList` prints one line and says whether the whole list was read. That keeps the three ways an item can fail together: the length is `LB_ERR` or too long, the fetch returns `LB_ERR`, or the conversion returns 0. The conversion matters because a failed `WideCharToMultiByte` leaves no dependable text in the buffer. The wide messages stay, since the comment about Wine and ANSI callers still explains why they are needed.

`PrintList` also asks for the count a second time after the last item. If the list shrinks, a failed item usually shows it, but if the list grows, every item up to the old count reads well and the line is merely too short. Comparing the two counts catches that. It also catches a non-empty list whose window is destroyed during the loop, because `SendMessage` then returns 0. A refill that ends with the same number of items still passes, and I accept that, because the probe has no means of freezing the other process.

I considered retrying inside the probe when a list changes. That would hide a moving target behind a delay and need a limit of its own, while one command per run already lets the script ask again. I also considered collecting all the output and printing it only on success. The present code already returns 1 in the middle of a line for an overlong item, so partial output with status 1 is nothing new. A growing buffer would add more code than the problem deserves, and the header comment can simply say that such output may be cut short.

`PrintCenter` ignores the result of `GetWindowRect`. If the control goes away after `GetDlgItem` has found it, `r` is never filled in and the printed point is arbitrary. A script that clicks there would click somewhere random and then fail far from the cause. The function therefore needs to return whether it has printed a point, and both callers need to pass that on in the exit status.

`Box` prints "ok: " before it calls `PrintCenter`, so a failure there would leave a label without a point. I give `PrintCenter` the text to put in front, and it prints the label and the numbers in one call once the rectangle is known. `center` passes an empty string and still prints just "X Y". A dialog without an OK button stays acceptable: `Box` skips that line today and exits 0, and I see no reason to turn that into a failure.

A dialog can also close while its children are being enumerated. `PrintChildText` compares `cls` even if `GetClassName` has failed and left it unset, so I make it skip such a child and start `text` as an empty string. Skipping alone would make a half-read dialog look complete, so `Box` finishes by asking `IsWindow` about the dialog and returns 1 if it has gone. The title buffer also starts empty, for the case where the dialog closes before its title is read.

`CountHelpViewer` has the same unchecked `GetClassName`. `EnumWindows` covers every top-level window, including those of unrelated programs that may be closing, so the comparison with "UnMuddleHelp" should run only if a class name has come back. A window that has vanished is not an open viewer, so leaving it out of the count is the right answer and not an error.

In `Help` the two child windows are looked up in the middle of the printing and never checked. Suppose the viewer is shown but has no child with id 1. Today the probe prints "page: " with nothing after it, and later "origin: 0 0", because `origin` starts at zero and no window moves it, and then exits 0. A real page whose heading is empty gives the same "page: " line. With both children and the `ClientToScreen` result checked first, the exit status is 1 and none of the viewer's lines are printed.

I do not treat empty text as an error. `GetWindowTextW` returns 0 both for an empty text and for a failure, so its result cannot tell them apart, and an empty status line may be perfectly correct. Whether the child window exists is the question that can be answered reliably. The order and wording of the lines in `Help` stay the same on success, as a script that matches them by prefix would need.

The success path is the first thing a test should pin down: the same `texts`, `center`, `box` and `help` output as before for a running program at rest, with status 0, including a list that is present but empty. For the failures, a small window of the right class and title without its answer lists should make `texts` exit 1, and a viewer window without its children should do the same for `help`. The cases that depend on timing are harder to force. A list that answers `LB_GETCOUNT` with one item more than it holds would reach the `LB_ERR` path without any race.

@@ -1,6 +1,7 @@
 // Reads the running Un-Muddle from another process, through the Windows
 // calls meant for that, for the Wine smoke run (smoke.sh). One command each
-// run; prints to stdout and exits 0, or 1 when what it looks for is not there.
+// run; prints to stdout and exits 0, or 1 when what it looks for is not there
+// or goes away while it is read; what it printed by then may be cut short.
 //   probe.exe wait          until the main window is shown and active (up to a minute);
 //                           when it gives up, says what it saw
 //   probe.exe center ID     screen point at the middle of control ID: "X Y"
@@ -30,11 +31,15 @@
     return main && IsWindowVisible(main) ? main : NULL;
 }
 
-static void PrintCenter(HWND control)
+// The control's middle on one line, after the given label. False, with
+// nothing printed, when the control has gone.
+static BOOL PrintCenter(const char *label, HWND control)
 {
     RECT r;
-    GetWindowRect(control, &r);
-    printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (!GetWindowRect(control, &r))
+        return FALSE;
+    printf("%s%ld %ld\n", label, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return TRUE;
 }
 
 static void Describe(const char *what, HWND window)
@@ -71,26 +76,54 @@
     EnumWindows(DescribeShown, 0);
 }
 
+// One item of a list. False when the list does not have it (any more), or
+// when it is too long for us.
+static BOOL ReadItem(HWND list, int index, char *text, int size)
+{
+    // The wide form: Wine hands an ANSI caller in another process
+    // the item's UTF-16 bytes.
+    WCHAR item[TEXT_SIZE] = L"";
+    // LB_ERR is negative, so the upper bound alone would let it through.
+    int length = (int)SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR || length >= TEXT_SIZE)
+        return FALSE;
+    if ((int)SendMessageW(list, LB_GETTEXT, index, (LPARAM)item) == LB_ERR)
+        return FALSE;
+    return WideCharToMultiByte(CP_ACP, 0, item, -1, text, size, NULL, NULL) > 0;
+}
+
+// An answer list on one line. False when it could not be read whole.
+static BOOL PrintList(int number, HWND list)
+{
+    int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR)
+        return FALSE;
+    printf("list %d:", number);
+    for (int i = 0; i < count; i++) {
+        char text[TEXT_SIZE];
+        if (!ReadItem(list, i, text, sizeof text))
+            return FALSE;
+        printf(" %s", text);
+    }
+    printf("\n");
+    // The program runs on while we read: with another count by now, the
+    // line above is not the list's content.
+    return (int)SendMessage(list, LB_GETCOUNT, 0, 0) == count;
+}
+
 static int Texts(HWND main)
 {
     for (int k = 0; k < 4; k++) {
-        char text[TEXT_SIZE];
+        // A missing control would otherwise read as an empty one.
+        HWND word = GetDlgItem(main, IDC_WORD1 + k);
+        HWND list = GetDlgItem(main, IDC_ANSWERS1 + k);
+        if (!word || !list)
+            return 1;
+        char text[TEXT_SIZE] = "";
         GetDlgItemText(main, IDC_WORD1 + k, text, sizeof text);
         printf("word %d: %s\n", k + 1, text);
-        HWND list = GetDlgItem(main, IDC_ANSWERS1 + k);
-        int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
-        printf("list %d:", k + 1);
-        for (int i = 0; i < count; i++) {
-            // The wide form: Wine hands an ANSI caller in another process
-            // the item's UTF-16 bytes.
-            WCHAR item[TEXT_SIZE];
-            if (SendMessageW(list, LB_GETTEXTLEN, i, 0) >= TEXT_SIZE)
-                return 1;
-            SendMessageW(list, LB_GETTEXT, i, (LPARAM)item);
-            WideCharToMultiByte(CP_ACP, 0, item, -1, text, sizeof text, NULL, NULL);
-            printf(" %s", text);
-        }
-        printf("\n");
+        if (!PrintList(k + 1, list))
+            return 1;
     }
     return 0;
 }
@@ -98,8 +131,9 @@
 static BOOL CALLBACK PrintChildText(HWND child, LPARAM unused)
 {
     (void)unused;
-    char text[TEXT_SIZE], cls[32];
-    GetClassName(child, cls, sizeof cls);
+    char text[TEXT_SIZE] = "", cls[32];
+    if (!GetClassName(child, cls, sizeof cls))
+        return TRUE; // gone meanwhile; Box sees whether the dialog is too
     GetWindowText(child, text, sizeof text);
     if (_stricmp(cls, "Static") == 0 && text[0])
         printf("text: %s\n", text);
@@ -111,23 +145,24 @@
     HWND box = FindWindow("#32770", NULL);
     if (!box || !IsWindowVisible(box))
         return 1;
-    char title[TEXT_SIZE];
+    char title[TEXT_SIZE] = "";
     GetWindowText(box, title, sizeof title);
     printf("title: %s\n", title);
     EnumChildWindows(box, PrintChildText, 0);
+    // Not every dialog has an OK; one that has it must give its place.
     HWND ok = GetDlgItem(box, IDOK);
-    if (ok) {
-        printf("ok: ");
-        PrintCenter(ok);
-    }
-    return 0;
+    if (ok && !PrintCenter("ok: ", ok))
+        return 1;
+    // A dialog that closed while we read it may have given only some texts.
+    return IsWindow(box) ? 0 : 1;
 }
 
 static BOOL CALLBACK CountHelpViewer(HWND window, LPARAM count)
 {
     char cls[TEXT_SIZE];
-    GetClassName(window, cls, sizeof cls);
-    if (strcmp(cls, "UnMuddleHelp") == 0 && IsWindowVisible(window))
+    // No class name: the window closed since the enumeration began.
+    if (GetClassName(window, cls, sizeof cls) && strcmp(cls, "UnMuddleHelp") == 0 &&
+        IsWindowVisible(window))
         ++*(int *)count;
     return TRUE;
 }
@@ -149,11 +184,15 @@
     HWND viewer = FindWindow("UnMuddleHelp", NULL);
     if (!viewer || !IsWindowVisible(viewer))
         return 1;
+    // Without these, the texts would read as empty and the origin as 0 0.
+    HWND page = GetDlgItem(viewer, 1);
+    HWND status = GetDlgItem(viewer, 2);
+    POINT origin = {0, 0};
+    if (!page || !status || !ClientToScreen(page, &origin))
+        return 1;
     printf("viewers: %d\n", count);
-    PrintText("page", GetDlgItem(viewer, 1));
-    PrintText("status", GetDlgItem(viewer, 2));
-    POINT origin = {0, 0};
-    ClientToScreen(GetDlgItem(viewer, 1), &origin);
+    PrintText("page", page);
+    PrintText("status", status);
     printf("origin: %ld %ld\n", origin.x, origin.y);
     printf("foreground: %s\n", GetForegroundWindow() == viewer ? "yes" : "no");
     return 0;
@@ -191,10 +230,7 @@
         return 1;
     if (strcmp(command, "center") == 0 && argc == 3) {
         HWND control = GetDlgItem(main, atoi(argv[2]));
-        if (!control)
-            return 1;
-        PrintCenter(control);
-        return 0;
+        return control && PrintCenter("", control) ? 0 : 1;
     }
     if (strcmp(command, "texts") == 0)
         return Texts(main);
